When a check on the texts of a control chart fails, the report is close to useless. A missing label or caption part prints only that a condition was false, and a wrong caption opening prints a huge position against 0. The Bode, root locus, feedback loop, system matrix, Routh, second-order step and state-space tests should report what the figure or caption really holds. The drawn root locus without K, the ramp loop, the Routh column with a zero and the order 10 matrices should also pass the usual clean-figure checks. No existing expectation may weaken.

These tests mostly ask one question: does the figure show this text? They ask it with EXPECT_TRUE around contains, which returns a plain bool. When the text is absent, GoogleTest can only print the expression and the fact that it was false. Nothing says what the chart drew instead, although that is the first thing I need when a label changes.

Take the gain margin chart. The test looks for ">-12.04 dB<" in the SVG. If the chart rounded differently and drew -12 dB, the present report would repeat the expression with the expected string and say the actual value is false. I would then have to print the document by hand and search the markup. With a list of the drawn texts in the message, the neighbouring label would be readable at once.

The caption openings are worse. They compare caption.rfind(text, 0) with 0U. On a mismatch rfind returns npos, so on a 64-bit build the report sets 18446744073709551615 against 0. It shows neither the caption nor the point where it departs from the expected sentence. The root locus opening runs over several string literals, so finding one changed digit by eye is slow.

The cause is the return type, not the expectations, so I keep every expected string and change what carries the verdict. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE and brings its own message. The failing line number remains that of the test, which a void helper with its own EXPECT calls would lose unless each call were traced.

I want three such functions, because there are three questions. draws looks for markup in the SVG, captioned looks for a part of the caption, and caption_opens asks whether the caption begins with a given text. One function with a mode argument would make the calls harder to read. The matchers of gmock would cover the caption questions, but they would print the whole SVG on a miss, and they would bring in a library that these tests do not use.

For the SVG I do not want the whole document in the message. tn_test::read_geometry already collects the texts of a figure, with entities such as &lt; turned back into characters, so draws can list them one per line. It is called only on the failing branch. The verdict itself still comes from contains on the raw SVG. This matters because some expectations are attributes, such as height="680" or the pair of rect elements around the transfer function, and those are not texts.

One check in the Bode test is negative: the phase axis must have no tick at 150. For that one the success branch matters, because EXPECT_FALSE prints the message of a result that was unexpectedly true. So draws also gives its success a short message with the slug and the markup found. The two caption functions are used only positively among the chart checks, and their success can stay silent.

For caption_opens I compute the first difference with std::mismatch over both strings. If the expected opening is used up, the caption begins with it, which is the same condition as rfind returning 0. Otherwise the message gives the byte offset and both texts. For the feedback loop, a caption that began "Unity feedback" instead of "Unity-feedback" would be reported as parting at byte 5. I say byte and not character, because the captions contain characters such as ω and ² that take more than one byte in UTF-8. The four-iterator form of std::mismatch also handles a caption that stops partway through the opening, in which case the offset is the length of the caption.

While going through these tests I also see figures that are drawn but never validated. The root locus without K, the feedback loop with a ramp, the Routh column with a zero entry and the order 10 matrices are only searched for texts or merely tested for presence. The helper expect_clean_figure checks for well-formed XML and non-finite numbers, and its header describes these as checks that every drawn chart must pass. These four are unusual inputs, so they are where I would most want that check.

In the loop over orders 10 and 11 the figure is currently discarded after has_value. I keep it in a variable, compare its presence with n == 10 as before, and run the clean check only when there is a figure. I also add the order to the message, since the two iterations share one line and a failure would otherwise not say which of them went wrong.

The comment above the root locus caption explains the rfind idiom, and it becomes false once the idiom is gone. I keep the half that explains the gain range, 2 / 100 = 0.02 to 2 · 100 = 200, because that is the real content of the expectation. The remark about matching only at the start belongs to the function that now decides it. The loop over the coefficient categories no longer needs to stream the category, because draws names the markup in its own message.

Functions whose purpose is their failure message deserve a test, because otherwise nobody notices when the message is empty. I use the Routh column 1, 2, -1, 3, whose rows run from s^3 to s^0. Asking for a row ">s^9<" must fail, the message must name that markup, and it must mention s^3, a row that is drawn.

For the caption functions I use the figure's own caption with one question mark appended. No string contains or begins with a longer version of itself, so both checks must fail whatever the caption says. For caption_opens the offset must equal the size of the caption, and for captioned the message must quote the caption after "it reads: ". The positive side is pinned there too, since the full caption opens with itself. This avoids tying the test to wording that has nothing to do with it.

The expected texts, the solve counts and the cases that must give no figure stay as they are. The helpers live in the anonymous namespace, so nothing outside is affected, and contains stays imported because two of the new functions are built on it. std::mismatch needs the algorithm header, which figure_geometry.hpp already includes. The one thing still to confirm is that the four newly validated figures do pass. I expect so, since they probably come from the same routines as their neighbours, which are already checked.

@@ -20,6 +20,66 @@
 using charts_test::Handmade;
 using charts_test::only_figure;
 using charts_test::Solved;
+
+// The three checks below answer with a message, so that a failure shows what the figure holds
+// instead of a bare "false".
+
+// Whether the document holds this markup. A failure lists the texts that the figure does draw; a
+// success has a message as well, for the checks that expect the markup to be absent.
+testing::AssertionResult draws(const tn::Figure& figure, const std::string& markup) {
+    if (contains(figure.svg, markup))
+        return testing::AssertionSuccess() << figure.slug << " draws " << markup;
+    auto failure = testing::AssertionFailure();
+    failure << figure.slug << " does not draw " << markup << "\nits texts:";
+    const auto geometry = tn_test::read_geometry(figure.svg);
+    for (const tn_test::GeoText& text : geometry.texts) failure << "\n  " << text.text;
+    return failure;
+}
+
+// Whether the caption holds this part anywhere.
+testing::AssertionResult captioned(const tn::Figure& figure, const std::string& part) {
+    if (contains(figure.caption, part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption of " << figure.slug << " lacks: " << part
+                                       << "\nit reads: " << figure.caption;
+}
+
+// Whether the caption begins with this text. The offset in a failure counts bytes, as a character
+// such as ω takes more than one.
+testing::AssertionResult caption_opens(const tn::Figure& figure, const std::string& opening) {
+    const auto parted =
+        std::mismatch(opening.begin(), opening.end(), figure.caption.begin(), figure.caption.end()).first;
+    if (parted == opening.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the caption of " << figure.slug << " parts from the expected opening at byte "
+           << (parted - opening.begin()) << "\nexpected: " << opening << "\nit reads: " << figure.caption;
+}
+
+TEST(FigureTexts, AFailedCheckShowsWhatTheFigureHolds) {
+    Handmade s("routh_hurwitz", R"j({"first_column": [1, 2, -1, 3], "rhp_roots": 2})j", {}, "{}", 0,
+               control_model());
+    const auto figure = only_figure(*s.context);
+    ASSERT_TRUE(figure);
+    // The rows of a cubic run from s^3 to s^0. A row that is not there is named in the message,
+    // together with those that are.
+    EXPECT_TRUE(draws(*figure, ">s^3<"));
+    const auto row = draws(*figure, ">s^9<");
+    EXPECT_FALSE(row);
+    EXPECT_TRUE(contains(row.message(), "does not draw >s^9<"));
+    EXPECT_TRUE(contains(row.message(), "s^3"));
+
+    // No text holds a longer version of itself, so one more character must fail both caption
+    // checks, whatever the caption says.
+    const std::string longer = figure->caption + "?";
+    const auto part = captioned(*figure, longer);
+    EXPECT_FALSE(part);
+    EXPECT_TRUE(contains(part.message(), "it reads: " + figure->caption));
+    EXPECT_TRUE(caption_opens(*figure, figure->caption));
+    const auto opening = caption_opens(*figure, longer);
+    EXPECT_FALSE(opening);
+    // The two agree up to the end of the caption, so they part at its size.
+    EXPECT_TRUE(contains(opening.message(), "at byte " + std::to_string(figure->caption.size()) + "\n"));
+    EXPECT_TRUE(contains(opening.message(), "it reads: " + figure->caption));
+}
 
 // Draws control and device charts on a test model and checks their slugs, titles, texts and solve
 // counts. Two kinds of context feed them: Solved runs the model on the inputs, while Handmade
@@ -41,12 +101,12 @@
     // answer, is not in this count.
     EXPECT_EQ(s.context->solves_used, 61U);
     // python3: G(j) = 10 / (1 + 3j): 10 dB, -71.57°
-    EXPECT_TRUE(contains(figure->svg, "|G| = 10 dB, phase -71.57° at ω = 1 rad/s"));
-    EXPECT_TRUE(contains(figure->svg, ">10 dB<"));
-    EXPECT_TRUE(contains(figure->svg, ">-71.57°<"));
-    EXPECT_TRUE(contains(figure->svg, "height=\"680\""));
-    EXPECT_TRUE(contains(figure->caption, "of G(s) = (10) / (s² + 3s + 2) at 61 frequencies from "));
-    EXPECT_TRUE(contains(figure->caption, ". Marked: the point computed at ω = 1 rad/s."));
+    EXPECT_TRUE(draws(*figure, "|G| = 10 dB, phase -71.57° at ω = 1 rad/s"));
+    EXPECT_TRUE(draws(*figure, ">10 dB<"));
+    EXPECT_TRUE(draws(*figure, ">-71.57°<"));
+    EXPECT_TRUE(draws(*figure, "height=\"680\""));
+    EXPECT_TRUE(captioned(*figure, "of G(s) = (10) / (s² + 3s + 2) at 61 frequencies from "));
+    EXPECT_TRUE(captioned(*figure, ". Marked: the point computed at ω = 1 rad/s."));
 }
 
 TEST(BodeDiagram, MarginsAndLeftOut) {
@@ -59,14 +119,14 @@
     EXPECT_EQ(figure->title, "Bode diagram with the gain margin");
     // The margin is marked on the magnitude curve with its sign turned: at ω = √3 the gain is 2 /
     // 2³ = 0.25, which lies 12.04 dB below 0 dB.
-    EXPECT_TRUE(contains(figure->svg, ">-12.04 dB<"));
-    EXPECT_TRUE(contains(figure->svg, ">-180°<"));
-    EXPECT_TRUE(contains(figure->caption, "and the gain margin computed, 12.04 dB."));
+    EXPECT_TRUE(draws(*figure, ">-12.04 dB<"));
+    EXPECT_TRUE(draws(*figure, ">-180°<"));
+    EXPECT_TRUE(captioned(*figure, "and the gain margin computed, 12.04 dB."));
     // The phase of (s + 1)^3 runs on past -180° to near -270° without wrapping back: a tick at -250.
-    EXPECT_TRUE(contains(figure->svg, "text-anchor=\"end\">-250</text>"));
+    EXPECT_TRUE(draws(*figure, "text-anchor=\"end\">-250</text>"));
     // A phase of -210° wrapped into ±180° would be drawn at 150°, so a tick there would betray a
     // jump in the curve.
-    EXPECT_FALSE(contains(figure->svg, "text-anchor=\"end\">150</text>"));
+    EXPECT_FALSE(draws(*figure, "text-anchor=\"end\">150</text>"));
 
     // At ω = 1 the denominator is -1 + j, of size √2, so the gain is 1 (0 dB) and the phase -135°,
     // which leaves 45° to -180°.
@@ -75,9 +135,9 @@
     figure = only_figure(*phase.context);
     ASSERT_TRUE(figure);
     charts_test::expect_clean_figure(*figure);
-    EXPECT_TRUE(contains(figure->svg, ">0 dB<"));
-    EXPECT_TRUE(contains(figure->svg, ">-135°<"));
-    EXPECT_TRUE(contains(figure->svg, "phase margin 45° at ω = 1 rad/s"));
+    EXPECT_TRUE(draws(*figure, ">0 dB<"));
+    EXPECT_TRUE(draws(*figure, ">-135°<"));
+    EXPECT_TRUE(draws(*figure, "phase margin 45° at ω = 1 rad/s"));
 
     Solved zero("bode_point", R"j({"num": [10], "den": [1, 3, 2], "w": 0})j", 400, control_model());
     // The model accepts ω = 0, so the missing figure is the chart's own decision: zero has no
@@ -100,27 +160,26 @@
     charts_test::expect_clean_figure(*figure);
     // One solve for each of the 41 gains; the marked poles come from the answer already there.
     EXPECT_EQ(s.context->solves_used, 41U);
-    EXPECT_TRUE(contains(figure->svg, "poles at K = 2 (stable: yes)"));
-    EXPECT_TRUE(contains(figure->svg, ">-1 + 2.449j<"));
-    EXPECT_TRUE(contains(figure->svg, ">-1 - 2.449j<"));
-    // Searching backwards from position 0 can only match at the start, so this compares the
-    // beginning of the caption. The gains span two decades either side of the K given: 2 / 100 =
-    // 0.02 to 2 · 100 = 200.
-    EXPECT_EQ(figure->caption.rfind(
-                  "Closed-loop poles of K·G(s) under unity feedback for 41 gains K from 0.02 to 200 "
-                  "(logarithmic steps), each set computed by the model. Marked: the poles at K = 2: "
-                  "-1 + 2.449j, -1 - 2.449j.",
-                  0),
-              0U);
+    EXPECT_TRUE(draws(*figure, "poles at K = 2 (stable: yes)"));
+    EXPECT_TRUE(draws(*figure, ">-1 + 2.449j<"));
+    EXPECT_TRUE(draws(*figure, ">-1 - 2.449j<"));
+    // The gains span two decades either side of the K given: 2 / 100 = 0.02 to 2 · 100 = 200.
+    EXPECT_TRUE(caption_opens(
+        *figure,
+        "Closed-loop poles of K·G(s) under unity feedback for 41 gains K from 0.02 to 200 "
+        "(logarithmic steps), each set computed by the model. Marked: the poles at K = 2: "
+        "-1 + 2.449j, -1 - 2.449j."));
     // Without K the gains run from 0.01 to 100; with no solves left only the marks are drawn.
     Handmade bare("closed_loop_poles",
                   R"j({"poles": [{"re": 3, "im": 0}, {"re": 1, "im": 2}], "stable": false})j", {}, "{}", 0,
                   control_model());
     const auto marks = only_figure(*bare.context);
     ASSERT_TRUE(marks);
+    // A chart without its curves must still be a sound document.
+    charts_test::expect_clean_figure(*marks);
     // A missing K counts as 1, which gives the range 0.01 to 100 by the same rule.
-    EXPECT_TRUE(contains(marks->caption, "from 0.01 to 100"));
-    EXPECT_TRUE(contains(marks->caption, "the poles at K = 1: 3, 1 + 2j."));
+    EXPECT_TRUE(captioned(*marks, "from 0.01 to 100"));
+    EXPECT_TRUE(captioned(*marks, "the poles at K = 1: 3, 1 + 2j."));
     // Logarithmic steps around a negative gain are impossible, so K = -2 draws nothing even though
     // poles are given.
     Handmade negative("closed_loop_poles", R"j({"poles": [-1]})j", {{"K", -2}}, "{}", 400, control_model());
@@ -137,19 +196,18 @@
     EXPECT_EQ(figure->slug, "steady-state-error-block");
     EXPECT_EQ(figure->title, "Feedback loop and its steady-state error");
     charts_test::expect_clean_figure(*figure);
-    EXPECT_TRUE(contains(figure->svg, ">(10) / (s² + 3s + 2)</text>"));
+    EXPECT_TRUE(draws(*figure, ">(10) / (s² + 3s + 2)</text>"));
     // The box and its outline must share one rectangle, 140 by 48 around the point (270, 100).
-    EXPECT_TRUE(contains(
-        figure->svg,
+    EXPECT_TRUE(draws(
+        *figure,
         R"j(<rect class="tnp-ka" x="200.0" y="76.0" width="140.0" height="48.0"/><rect class="tnp-k" x="200.0" y="76.0" width="140.0" height="48.0" rx="4"/>)j"));
-    EXPECT_TRUE(contains(figure->svg, ">type 1</text>"));
+    EXPECT_TRUE(draws(*figure, ">type 1</text>"));
     // No input kind was given, so the loop is drawn with a step.
-    EXPECT_TRUE(contains(figure->svg, ">step</text>"));
-    EXPECT_EQ(figure->caption.rfind(
-                  "Unity-feedback loop with the open-loop G(s) = (10) / (s² + 3s + 2) as given and a "
-                  "step input. Labelled with what was computed: type 1.",
-                  0),
-              0U);
+    EXPECT_TRUE(draws(*figure, ">step</text>"));
+    EXPECT_TRUE(caption_opens(
+        *figure,
+        "Unity-feedback loop with the open-loop G(s) = (10) / (s² + 3s + 2) as given and a "
+        "step input. Labelled with what was computed: type 1."));
     // With all three outputs present the label joins them in a fixed order: error, constant, type.
     // The numbers agree with the loop: 10 / (s(s + 2)) has the ramp constant 10 / 2 = 5 and the
     // error 1 / 5 = 0.2.
@@ -158,8 +216,9 @@
                   R"j({"num": [10], "den": [1, 2, 0], "input": "ramp"})j", 400, control_model());
     figure = only_figure(*ramp.context);
     ASSERT_TRUE(figure);
-    EXPECT_TRUE(contains(figure->svg, ">steady-state error 0.2, error constant 5, type 1</text>"));
-    EXPECT_TRUE(contains(figure->caption, "a ramp input."));
+    charts_test::expect_clean_figure(*figure);
+    EXPECT_TRUE(draws(*figure, ">steady-state error 0.2, error constant 5, type 1</text>"));
+    EXPECT_TRUE(captioned(*figure, "a ramp input."));
     Handmade none("steady_state_error", "{}", {}, R"j({"num": [10], "den": [1, 3, 2]})j", 400,
                   control_model());
     // With no output to show there is no figure, although the transfer function itself could be
@@ -175,11 +234,10 @@
     EXPECT_EQ(figure->slug, "controllability-observability-matrix");
     EXPECT_EQ(figure->title, "The system matrices A, B and C");
     charts_test::expect_clean_figure(*figure);
-    EXPECT_TRUE(contains(figure->svg, "ranks: controllability 2, observability 1"));
+    EXPECT_TRUE(draws(*figure, "ranks: controllability 2, observability 1"));
     // The order is the size of A, here 2, and gives the ranks something to be compared with: 2 is
     // full and 1 is not.
-    EXPECT_TRUE(
-        contains(figure->caption, "computed: controllability rank 2, observability rank 1 (order 2)."));
+    EXPECT_TRUE(captioned(*figure, "computed: controllability rank 2, observability rank 1 (order 2)."));
     Handmade wrong("controllability_observability",
                    R"j({"controllability_rank": 2, "observability_rank": 2})j", {},
                    R"j({"A": [[0, 1], [-2, -3]], "B": [0, 1, 2], "C": [1, 0]})j", 0, control_model());
@@ -204,7 +262,10 @@
         Handmade big("controllability_observability",
                      R"j({"controllability_rank": 1, "observability_rank": 1})j", {},
                      "{\"A\": " + a + ", \"B\": " + b + ", \"C\": " + b + "}", 0, control_model());
-        EXPECT_EQ(only_figure(*big.context).has_value(), n == 10);
+        const auto drawn = only_figure(*big.context);
+        EXPECT_EQ(drawn.has_value(), n == 10) << "order " << n;
+        // The largest matrices are the tightest fit, so the figure itself is checked as well.
+        if (drawn) charts_test::expect_clean_figure(*drawn);
     }
 }
 
@@ -216,19 +277,20 @@
     EXPECT_EQ(figure->slug, "routh-hurwitz-routh");
     charts_test::expect_clean_figure(*figure);
     // The signs turn from 2 to -1 and again from -1 to 3, which makes two changes.
-    EXPECT_TRUE(contains(figure->svg, "2 sign changes: 2 right-half-plane roots"));
+    EXPECT_TRUE(draws(*figure, "2 sign changes: 2 right-half-plane roots"));
     // Four entries belong to a cubic, so the rows are labelled from s^3 down to s^0.
-    EXPECT_TRUE(contains(figure->svg, ">s^3<"));
-    EXPECT_TRUE(contains(figure->svg, ">s^0<"));
-    EXPECT_TRUE(contains(figure->caption,
-                         "(highest power first): 1, 2, -1, 3. 2 sign change(s) (highlighted), so 2 "
-                         "root(s) in the right half-plane."));
+    EXPECT_TRUE(draws(*figure, ">s^3<"));
+    EXPECT_TRUE(draws(*figure, ">s^0<"));
+    EXPECT_TRUE(captioned(*figure,
+                          "(highest power first): 1, 2, -1, 3. 2 sign change(s) (highlighted), so 2 "
+                          "root(s) in the right half-plane."));
     Handmade zero("routh_hurwitz", R"j({"first_column": [1, 0, -1]})j", {}, "{}", 0, control_model());
     figure = only_figure(*zero.context);
     ASSERT_TRUE(figure);
+    charts_test::expect_clean_figure(*figure);
     // Only neighbours of opposite sign count as a change. Neither 1 and 0 nor 0 and -1 are such a
     // pair, so the text says 0.
-    EXPECT_TRUE(contains(figure->svg, "0 sign changes: 0 right-half-plane roots"));
+    EXPECT_TRUE(draws(*figure, "0 sign changes: 0 right-half-plane roots"));
     std::string long_column = "{\"first_column\": [1";
     // Adds 24 entries to the one already there. A column of 25 is past what the chart draws.
     for (int i = 1; i < 25; ++i) long_column += ", 1";
@@ -251,11 +313,11 @@
     EXPECT_EQ(s.context->solves_used, 61U);
     // The overshoot is a fraction in the answer and a percentage in the text, 0.163 to 16.3 %, and
     // 0.8 s takes a prefix to become 800 ms.
-    EXPECT_TRUE(contains(figure->svg, "overshoot 16.3 %, ts 4 s, tr 800 ms"));
+    EXPECT_TRUE(draws(*figure, "overshoot 16.3 %, ts 4 s, tr 800 ms"));
     // The peak is the final value 1 plus the overshoot: 1 + 0.163 = 1.163.
-    EXPECT_TRUE(contains(figure->svg, "peak 1.163 at 1.814 s"));
-    EXPECT_TRUE(contains(figure->svg, ">2 % band<"));
-    EXPECT_TRUE(contains(figure->caption, "with ζ = 0.5 and ωn = 2 rad/s,"));
+    EXPECT_TRUE(draws(*figure, "peak 1.163 at 1.814 s"));
+    EXPECT_TRUE(draws(*figure, ">2 % band<"));
+    EXPECT_TRUE(captioned(*figure, "with ζ = 0.5 and ωn = 2 rad/s,"));
     Handmade slow("second_order_step", "{}", {{"zeta", 0}, {"wn", 2}}, "{}", 400, control_model());
     EXPECT_FALSE(only_figure(*slow.context));
 }
@@ -271,7 +333,7 @@
     // The 229 intervals need 230 instants, as both ends are sampled. The number grows with the
     // periods shown, so that a long ringing response keeps its peaks.
     EXPECT_EQ(s.context->solves_used, 230U);  // ceil(24 · 9.50) = 229 intervals
-    EXPECT_TRUE(contains(figure->caption, "at 230 instants"));
+    EXPECT_TRUE(captioned(*figure, "at 230 instants"));
     // At 61 instants the drawn first peak fell 0.05 short of 1.729; now the highest sample is within
     // 0.5 % of it (in pixels: the response's least y against the marker's).
     const auto g = tn_test::read_geometry(figure->svg);
@@ -314,12 +376,11 @@
     charts_test::expect_clean_figure(*slots[0]);
     charts_test::expect_clean_figure(*slots[1]);
     // The matrices and the answer agree: with this A, B and C, C(sI - A)⁻¹B is 1 / (s² + 3s + 2).
-    EXPECT_TRUE(contains(slots[0]->svg, "G(s) = (1) / (s² + 3s + 2)"));
-    EXPECT_TRUE(contains(slots[0]->svg, ">B, D<"));
+    EXPECT_TRUE(draws(*slots[0], "G(s) = (1) / (s² + 3s + 2)"));
+    EXPECT_TRUE(draws(*slots[0], ">B, D<"));
     // The denominator's three coefficients set the categories, and the constant term is named 1.
-    for (const char* category : {">s^2<", ">s<", ">1<"})
-        EXPECT_TRUE(contains(slots[1]->svg, category)) << category;
-    EXPECT_TRUE(contains(slots[1]->caption, "by power of s: G(s) = (1) / (s² + 3s + 2)."));
+    for (const char* category : {">s^2<", ">s<", ">1<"}) EXPECT_TRUE(draws(*slots[1], category));
+    EXPECT_TRUE(captioned(*slots[1], "by power of s: G(s) = (1) / (s² + 3s + 2)."));
 }
 
 TEST(SeriesRlcStep, ThreeKindsOfResponse) {
